The default file callbacks are tested by calling them directly, but hardly at all in the place where they matter: a thread that has never installed a host block. There the one check is that opening an empty name fails, and a context with no usable callbacks would pass it too. Please cover that thread with real files. The format probe should accept a good file and reject a truncated one through a real descriptor. Open, seek, read and close should work there, and opening an existing file should succeed after a thread detach. Behaviour of the library stays as it is.

The fixture `DefaultCallbacks` calls `platform::defOpen` and its siblings itself, passing one word per argument. That shows that the functions behave, but not that a thread's context reaches them. The only lines here that go through a context expecting the defaults are in the thread detach test, where `ioOpen("", 0, 0)` must give -1 and `file.opens` must stay at 1. So the path a host takes when it supplies no block is checked by one failure and no success.

A failure is weak evidence in that spot. An empty name gives -1 from the default open, but a context whose open word is null also gives -1, because the I/O functions answer a missing callback that way. The check on `file.opens` proves that the host's callback is gone, not that the default one has taken its place. An open that succeeds separates the two cases, so I want one right after the existing check, which stays as it is.

For that open I use `/dev/null` with `kOpenFlagsDecode` and `kOpenModeDecode`. The detach test is a plain `TEST` without a temporary directory, and this path exists on the POSIX systems that these callbacks are written for. With the lines as they stand, the sequence after the detach is one open giving -1. With the new lines, a second open must give a descriptor of at least 0 and `ioClose` on it must give 0. `file.closes` must still be 0, and the existing check that `file.opens` is 1 now follows both opens, so it covers the second one as well.

The larger gap is the probe. `probe` already takes a `file` argument with a default of 42, the handle that `MemoryFile` gives out, and passing a real descriptor there needs no change to the helper. Its comment speaks only of the installed block when `hostIo` is null. I extend the comment to say what happens in a thread that has installed none, since the new test relies on exactly that.

The probe test belongs in the fixture, which has the temporary path and an `open` helper. Each case runs `probe(nullptr, handleWord(fd))` on a new `std::thread`. Running it on the test runner's own thread would be wrong: an earlier test may have installed a block there, and a null `hostIo` would then keep using that block. The result is copied out and compared after the join, so a failure is reported on the main thread under its `SCOPED_TRACE` name.

Take a file of 300 bytes whose header says 33 x 2. The probe must give 1 and fill the record with width 33, height 2, an image size of 16 and order 2. The 16 comes from rows padded to 32 bits: 33 pixels need two words, so 8 bytes for each of two rows. A file cut to 23 bytes must give 0 and leave each word of the record at `kFiller`. That second case matters for the real read in particular, because a short count has to travel back from the system through the default callback and be recognised as a missing header.

Before each probe I move the descriptor to position 5. If the default seek were not reached, the read would start inside the header and the good file would be rejected, so the accepted case pins the seek as well as the read. After the probe, `defClose` must give 0, which shows that the probe has left the descriptor open for its owner.

A second test covers the four I/O functions in a thread without a block. On the file "0123456789", a seek of -4 from origin 2 must give 6, and a read of three bytes must then give '6', '7' and '8'. The negative distance is deliberate: it has to survive being carried as a host word on the way to the callback, and a positive one would not show a lost sign. A first close gives 0 and a second gives -1, so the first one must really have reached the system.

`writeFile` takes a string, while `headerFile` returns a vector of bytes. I add an overload for bytes that forwards to the string version, so the stream code stays in one place. The existing calls with string literals are not ambiguous, since a `const char*` does not convert implicitly to a vector. The alternative, building the string in the test, would hide the point of the case behind a conversion.

The fixture's comment says that the callbacks are called one word each, the way a context calls them. With the new tests that is only half of it, so the comment gains the other route. I considered a separate fixture for the context route, but it would need the same directory and cleanup. The new checks should hold with the library as it is, since they follow from what the direct calls and the in-memory probes already expect.

@@ -59,7 +59,8 @@
     std::vector<HostWord> info;
 };
 
-// Runs fltInfo as a host would. A null hostIo leaves the calling thread's installed block in use.
+// Runs fltInfo as a host would. A null hostIo leaves the calling thread's installed block in use,
+// or the default callbacks in a thread that has installed none; file is then a real descriptor.
 Probe probe(HostWord* hostIo, HostWord file = 42) {
     Probe p{0, std::vector<HostWord>(FileInfo::words, kFiller)};
     // Words the test does not set hold the filler and not 0, so a probe that relied on one of them
@@ -312,6 +313,11 @@
         EXPECT_EQ(ctxLiveCount(), contexts - 1);
         // The next call starts from the defaults: the host's callbacks are gone.
         EXPECT_EQ(ioOpen("", 0, 0), -1);
+        // Null callback words would give -1 as well, so a file that exists has to open too.
+        const std::int32_t fd = ioOpen("/dev/null", kOpenFlagsDecode, kOpenModeDecode);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ioClose(handleWord(fd)), 0);
+        EXPECT_EQ(file.closes, 0);
         EXPECT_EQ(file.opens, 1);
         // The failed open has made a new context with the default callbacks, so the count is back
         // where it was.
@@ -553,7 +559,8 @@
     EXPECT_EQ(platform::memLiveBlocks(), live);
 }
 
-// The default callbacks, called the way a context calls them: one word each.
+// The default callbacks, called the way a context calls them, one word each, and through the
+// context of a thread that has installed no block.
 class DefaultCallbacks : public ::testing::Test {
   protected:
     // The process id and the test's name keep tests that run side by side apart. The directory is
@@ -571,6 +578,9 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the test opens it.
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void writeFile(const std::vector<std::uint8_t>& bytes) {
+        writeFile(std::string(bytes.begin(), bytes.end()));
+    }
     std::int32_t open(std::uint32_t flags) {
         return platform::defOpen(pointerWord(path.c_str()), flags, kOpenModeDecode, 0);
     }
@@ -717,4 +727,46 @@
     EXPECT_EQ(platform::defOpen(0, 0, 0, 0), -1);  // no name
 }
 
+TEST_F(DefaultCallbacks, ProbeInAThreadWithoutABlockReadsTheRealFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::int32_t result;
+        std::vector<HostWord> info;
+    };
+    const Case cases[] = {
+        {"33 x 2", headerFile({.width = 33, .height = 2}, 300), 1, acceptedInfo(33, 2, 16, 2)},
+        {"23 bytes", headerFile({}, 23), 0, std::vector<HostWord>(FileInfo::words, kFiller)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.file);
+        const std::int32_t fd = open(kOpenFlagsDecode);
+        ASSERT_GE(fd, 0);
+        // Inside the header, so the probe has to reach the default seek too.
+        ASSERT_EQ(platform::defSeek(handleWord(fd), 5, 0, 0), 5);
+        Probe p{0, {}};
+        // The test runner's thread may still have a block from an earlier test; a new one has none.
+        std::thread([&] { p = probe(nullptr, handleWord(fd)); }).join();
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.info, c.info);
+        EXPECT_EQ(platform::defClose(handleWord(fd), 0), 0);  // the probe left it open
+    }
+}
+
+TEST_F(DefaultCallbacks, AThreadWithoutABlockReachesThemThroughItsContext) {
+    writeFile("0123456789");
+    std::thread([&] {
+        const std::int32_t fd = ioOpen(path.c_str(), kOpenFlagsDecode, kOpenModeDecode);
+        ASSERT_GE(fd, 0);
+        // A negative distance must keep its sign on the way through the host word.
+        EXPECT_EQ(ioSeek(handleWord(fd), -4, 2), 6);
+        std::uint8_t digits[3] = {};
+        EXPECT_EQ(ioRead(handleWord(fd), digits, 3), 3);
+        EXPECT_EQ(std::string(digits, digits + 3), "678");
+        EXPECT_EQ(ioClose(handleWord(fd)), 0);
+        EXPECT_EQ(ioClose(handleWord(fd)), -1);  // the first close reached the system
+    }).join();
+}
+
 }  // namespace
